When a common palette file turns out to be damaged partway through, a failed load leaves the block, character and item lists in a mix of new and old content. A failed load should leave all three lists as they were before it, so that code that carries on never works with a half-read palette.

`cCommonPalette::Load` reads straight into `m_vBlocks`, `m_vCharas` and `m_vItems`, and the first `LoadPaletteList` call that fails makes it return at once. By then the earlier lists already hold the new file's entries, the failing list has lost its old content if its count passed the check, and the later ones are untouched. The early return also skips the entry 0 reset, the clearing of the inheritance switches and `Normalise`, so the new entries that did arrive are unfinished too. Start-up gives up when `LoadCommonPalette` returns false, but the records fuzz target ignores the result and continues with whatever is in the palette.

Suppose the palette holds one entry per list, and the file has five good blocks followed by a character list that breaks off in its second entry. Today `m_vBlocks` ends up with five raw entries, `m_vCharas` is empty because `LoadPaletteList` clears the list before reading its elements, and `m_vItems` still has its one old entry. With the change, all three lists have their one previous entry again. If the same file is intact, the result is the same as today.

I copy the three lists before reading and move the copies back on failure. Reading into fresh local lists, or swapping the members out, would avoid the copy. However, entries can look up other lists through the palette scope while they load, and a block that refers to an item would then meet an item list of a different length than it does now. With copies, the members stay in place and the successful path sees exactly what it sees today. The cost is one copy of the lists per load, which is negligible for a palette read once at start-up.

The scope stays valid, because it points at the member vectors and those are assigned to, not replaced. The reader keeps its error, so the caller should still see the failure. A test should load a good palette, then a file cut off inside the second or third list, and check that every list still has its earlier size and content. A file cut off inside the first list deserves the same check.

@@ -2,11 +2,14 @@
  * Reads, repairs and writes three lists of definitions that may refer to each other. Loading
  * publishes the lists through a palette scope first, because entries look up their inheritance
  * while being read; resetting, clearing and validating follow once all three are in. Saving passes
- * through the same Normalise step, so both paths apply the same repairs.
+ * through the same Normalise step, so both paths apply the same repairs. A load that fails partway
+ * leaves the three lists as they were before it.
  */
 #include "records/common_palette.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "records/data_paths.h"
 #include "records/palette_refs.h"
@@ -42,12 +45,22 @@
 
 void cCommonPalette::Load(cRecordReader& reader)
 {
+    // Copied rather than moved out: an entry may look up a list that is read after its own, so the
+    // members keep their content until their turn comes.
+    std::vector<cBlockDef> previousBlocks = m_vBlocks;
+    std::vector<cCharaDef> previousCharas = m_vCharas;
+    std::vector<cItemDef> previousItems = m_vItems;
+
     LoadBody(reader);
     cPaletteScope scope(PALETTE_COMMON, ListsOf(*this));
-    // The first list that fails stops the chain, and the reset and normalising below are skipped.
+    // The first list that fails stops the chain: all three lists go back to what they were, and the
+    // reset and normalising below are skipped.
     if (!LoadPaletteList(reader, m_vBlocks, kMinBlockDefBytes) ||
         !LoadPaletteList(reader, m_vCharas, kMinCharaDefBytes) ||
         !LoadPaletteList(reader, m_vItems, kMinItemDefBytes)) {
+        m_vBlocks = std::move(previousBlocks);
+        m_vCharas = std::move(previousCharas);
+        m_vItems = std::move(previousItems);
         return;
     }
 
